In the online point-of-sale benchmarks, a bare lookup that the server leaves unanswered hangs the whole run. The 20-second limit on a measurement does not interrupt it, and once that limit has passed, a measurement whose frame never comes waits forever. Both waits should end at the existing limit, with a warning naming the unanswered request, so a stalled server gives a failed measurement instead of a stuck process.

`measure` creates a `QEventLoop`, arms a single-shot timer that quits it after 20,000 ms, calls `start()`, and then executes the loop if no frame end is recorded yet. This works as long as `start()` returns quickly. The bare `get` breaks that assumption, because it waits for its reply in a `QEventLoop` of its own. A baseline lookup probably calls it from inside `start()`, which I take from the way `start` is a free callback. The timer can then fire while the inner loop is running. It calls `quit` on the outer loop, which is not executing yet, so the call has no effect. A quit that comes before `exec` is not remembered, and the single-shot timer does not fire again.

Two cases show the consequence. If the server accepts the request and never replies, `get` executes its loop with only `finished` to end it, so it never returns. The timer at 20,000 ms changes nothing. If instead the reply ends after 25,000 ms without a usable name and the label is already empty, setting the same text again causes no repaint. `m_frameEndNs` is still -1, so `measure` enters `loop.exec()` with its only limit already spent and stays there.

Each wait therefore needs its own bound. In `get` I use a single-shot `QTimer` connected to `QNetworkReply::abort`. Aborting emits `finished`, so the existing connection ends the loop. A transfer timeout on the request would be shorter, but it measures inactivity, and a server that trickles bytes could keep resetting it. In `measure` I execute the loop only while `limit.isActive()`. If the timer has fired during `start()`, the function falls through and returns -1, as it does for any frame that never comes. Both waits share one constant, `longestWaitMs`, still 20,000. In the first case, `get` now gives up at about 20 seconds and `measure` returns -1 at about the same moment. In the second case, the reply is aborted before the 25,000 ms mark, with the same result.

The order of the two timers does not matter. If the abort comes slightly before the outer timer, `measure` may wait for the short remainder. If it comes after, the loop is skipped. An aborted reply has `OperationCanceledError`, so `get` returns an empty object without reading the body and logs the URL. The warning matters because an empty object otherwise looks the same as a barcode the server does not know. HTTP error answers have other error codes, and their bodies are parsed as they are today. `deleteLater` now runs before both returns, which is safe because the reply survives until control is back in an event loop.

A check should cover a server that holds a reply past the limit: `get` returns empty and `measure` returns -1, both in bounded time. It should also confirm that a prompt answer is still parsed and timed as before. Measurements that finish within the limit follow the same path as now, so their figures should not move.

@@ -107,6 +107,9 @@
         return watch;
     }
 
+    // The longest a measurement, or one request within it, is waited for.
+    static constexpr int longestWaitMs = 20'000;
+
     // Runs `start` and waits until `painted` says a painted widget is the
     // awaited one; the milliseconds from `start` to the end of the frame that
     // painted it (every widget of it painted and the frame flushed), or -1
@@ -123,12 +126,15 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(20'000);
+        limit.start(longestWaitMs);
         QElapsedTimer clock;
         clock.start();
         m_clock = &clock;
         start();
-        if (m_frameEndNs < 0)
+        // `start` may run an event loop of its own (a bare request does). A
+        // limit that passed in there quit a loop not yet running, which does
+        // nothing, and would not end this one either.
+        if (m_frameEndNs < 0 && limit.isActive())
             loop.exec();
         m_clock = nullptr;
         const double ms = double(m_frameEndNs) / 1e6;
@@ -499,7 +505,9 @@
         return url;
     }
 
-    // A bare GET on the kept-alive connection, its answer parsed.
+    // A bare GET on the kept-alive connection, its answer parsed; empty when
+    // none came in time. Its loop runs inside a measurement's `start`, where
+    // the measurement's limit cannot end it, so it has a limit of its own.
     QJsonObject get(const QUrl &url)
     {
         QNetworkRequest request(url);
@@ -508,11 +516,18 @@
         QNetworkReply *reply = bare.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        limit.start(PaintWatch::longestWaitMs);
         if (!reply->isFinished())
             loop.exec();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
-        return answer;
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            qWarning("no answer to %s within %d ms", qPrintable(url.toString()), PaintWatch::longestWaitMs);
+            return {};
+        }
+        return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
     const Item &nextItem(bool severalUnits)
